The command frame fuzzer feeds its input to the decoder with one piece size per run, and it decodes the frames it encodes itself in a single call. A decoder whose answer depended on where the bytes are cut could therefore pass unnoticed. On a socket, the cuts can fall anywhere. The fuzzer should also crash when the same bytes, cut differently, give another verdict, topic or text, both for raw input and for encoded frames. Existing inputs must keep their meaning.

The decoder's contract is that it reads a frame from bytes as they arrive, in pieces of any size. The fuzzer only half tests this. It feeds the raw input in pieces whose size the input picks, and then checks an accepted request by encoding it again. In the opposite direction it encodes a topic and a text, and hands the whole frame to `back.Feed` in one call. Neither direction takes one sequence of bytes, cuts it in two ways and compares the answers.

The gap matters most for refusals. When `state` is `Complete`, the comparison with `EncodeCommandFrame` already says a lot about the request. When it is `Invalid`, nothing after the feeding loop questions that verdict. A decoder that wrongly refused a good frame because a cut fell inside the length or between the topic and its NUL would simply look as if it had been given bad input. The encoded frames have a known right answer, but one `Feed` call never exercises a cut at all.

I want a small helper, `ExpectInPieces`, that feeds a string to a new decoder at a given piece size and aborts unless the final state is the expected one. When that state is `Complete`, the topic and text must match too. For the raw input I run it over the `fed` bytes the first decoder took, once a byte at a time and once all together. For an encoded frame I run it with the whole frame, with `piece` and with single bytes. The whole-frame run keeps the check that `back` makes today, so that decoder is no longer needed. Drawing further piece sizes from the input would be the other option, but it would shift the meaning of the bytes in any saved input, so I leave the layout alone.

The helper must not stop when the decoder gives an answer. Take the bytes 00 00 00 03 61 00 62 63, where a complete frame is followed by one extra byte. Fed in one call they end `Invalid`, because bytes follow the frame. Fed singly, the decoder is `Complete` after the seventh byte and `Invalid` only after the eighth. A helper that stopped at `Complete` would report a difference that the contract does not contain. The header promises that any byte after `Complete` or `Invalid` gives `Invalid`, so feeding everything and comparing the last state is sound.

For the encoding direction, take the topic "a" and the text "b". The frame is 00 00 00 03 61 00 62, seven bytes. Under the present lines it goes through `back` in one call, must be `Complete`, and must return "a" and "b". With a `piece` of 2, the new lines make the same demand of the whole frame, of pieces of 2, 2, 2 and 1 bytes, and of seven single bytes. If the text is the lone byte FF instead, it is not UTF-8, and all three runs must end `Invalid`.

Two details need care. If `fed` is zero, the taken string is empty and its size, used as the piece size, is zero as well. The helper's loop then never runs, and its state stays `NeedMore`, which is what an untouched decoder reports. The comparison also has to come before the block for `Complete`, because that block goes on to test the decoder it was given, and I want the topic and text as the first decoding left them.

Topic and text are compared only for `Complete`, since the header gives them a meaning only in that state. The comment at the top should state the new property. The added work should stay small, as the limit on a frame's body probably keeps `fed` to a few thousand bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command socket's frame decoder, fed the input in pieces of the sizes the input itself
 // picks: it never holds more than one frame's body, and what it accepts is exactly what the
-// encoder makes of the request it gives back.
+// encoder makes of the request it gives back. Where the bytes are cut changes neither the
+// verdict nor the request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,25 @@
 
 #include "command_frame.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Feeds all of bytes to a new decoder, piece bytes at a time, whatever it answers on the way.
+// Aborts unless it ends in the expected state and, when that is Complete, holds this topic and
+// text.
+void ExpectInPieces(const std::string& bytes, std::size_t piece,
+                    CommandFrameDecoder::State expected, const std::string& topic,
+                    const std::string& text) {
+    CommandFrameDecoder decoder;
+    CommandFrameDecoder::State state = CommandFrameDecoder::State::NeedMore;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        state = decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (state != expected) std::abort();
+    if (state != CommandFrameDecoder::State::Complete) return;
+    if (decoder.Topic() != topic || decoder.Text() != text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitialiseFuzzing();
@@ -30,6 +50,11 @@
         state = decoder.Feed(bytes.data() + fed, n);
         fed += n;
     }
+    // The bytes taken so far, fed one at a time and all at once, must end the same way.
+    const std::string taken = bytes.substr(0, fed);
+    for (const std::size_t n : {std::size_t{1}, taken.size()})
+        ExpectInPieces(taken, n, state, decoder.Topic(), decoder.Text());
+
     if (state == CommandFrameDecoder::State::Complete) {
         const std::string again = EncodeCommandFrame(decoder.Topic(), decoder.Text());
         if (again != bytes.substr(0, again.size()) || again.size() != fed) std::abort();
@@ -46,13 +71,12 @@
         const std::string topic = bytes.substr(0, split), text = bytes.substr(split + 1);
         const std::string frame = EncodeCommandFrame(topic, text);
         if (!frame.empty()) {
-            CommandFrameDecoder back;
             const bool valid = IsValidUtf8(topic) && IsValidUtf8(text);
-            const auto result = back.Feed(frame.data(), frame.size());
-            if (result != (valid ? CommandFrameDecoder::State::Complete
-                                 : CommandFrameDecoder::State::Invalid))
-                std::abort();
-            if (valid && (back.Topic() != topic || back.Text() != text)) std::abort();
+            const auto expected = valid ? CommandFrameDecoder::State::Complete
+                                        : CommandFrameDecoder::State::Invalid;
+            // Whole, in pieces of the input's size, and byte by byte.
+            for (const std::size_t n : {frame.size(), piece, std::size_t{1}})
+                ExpectInPieces(frame, n, expected, topic, text);
         }
     }
     return 0;
